The concurrent replacement test in ServeConcurrency spends much of its processor time waiting. The thread that replaces the archive polls the request count through the whole run. Each worker that reaches the end of its share polls too, and goes on polling while the next archive file is still being written. The waiting threads compete for cores with the requests under test, most of all on small or sanitized machines. Make the waiting and the per-request bookkeeping cheap. Keep the same requests, the same replacement points and every present check, and have the test confirm that every request is counted.

The test runs kThreads = 4 workers with kPerThread = 300 requests each, while the main thread renames a new file over the live one kSwaps = 6 times. Two atomics keep the sides in step. A worker waits until swapped has reached n * (kSwaps + 1) / kPerThread, and the main thread waits until done has reached swap * kThreads * kPerThread / (kSwaps + 1). Both waits are loops around std::this_thread::yield(), so a waiting thread stays runnable and keeps asking for a core.

The numbers show how much of the run that covers. For the first replacement the main thread waits for 1 * 4 * 300 / 7 = 171 answers. A worker may go on while n * 7 / 300 is 0, which holds up to n = 42, because 42 * 7 = 294. At n = 43 the product is 301, the quotient is 1, and the worker has to wait. The four workers can therefore answer 4 * 43 = 172 requests before the first rename, only one more than the main thread waits for.

When the main thread passes its wait, then, nearly every worker is already at the end of its share or about to be. Only at that point does the present code call testing::write_file for the temporary file, and the rename follows. During the whole write up to four workers spin on swapped. Before that, the main thread spins on done for as long as the workers are answering. On a machine with few cores, those yields take time away from routes.handle, which is the code the test is there to exercise.

The first change is to sleep instead of yield. The project already relies on std::expected, so the C++20 wait and notify operations of std::atomic are available, and they need no header beyond the atomic one. I wrap the counter in a small class, Progress, whose wait_for loads the count and, while it is below the wanted value, calls wait with the value just loaded. If the count changes between the load and the wait, wait returns at once and the loop looks again, so no wake-up is lost in that gap.

The main thread must not be woken for every answer, because that would swap a spin for up to 1200 wake-ups. It only cares about six counts: 171, 342, 514, 685, 857 and 1028. Since add returns the new count and each value is returned to exactly one worker, the worker that reaches one of those counts calls wake and the others skip it. The main thread may sleep on an older count in the meantime, which is harmless: the next count that matters to it always comes with a notification.

In the other direction, every replacement matters to every worker, so the main thread calls wake after each rename. The count then goes up by one per replacement and has the same values 1 to 6 that swapped.store(swap) gives today. A worker that is released early, or that was never asleep, checks the count again in wait_for, so it cannot go past the end of its share too soon.

A mutex with a condition variable would also let the threads sleep. However, each worker would then take one common lock after every answer only to raise a count, which adds contention to the loop I want to make cheaper. It would also order the workers more strictly around the requests. The existing fetch_add already orders them to some degree, and I keep it with its default memory order, so the sanitizer sees the same kind of synchronisation as before.

The second change is to write the next file before waiting for its share of answers. The workers that wait at the end of a share then wait for a rename and a wake-up, not for a file write. This is safe for the server side, because the registry only looks at the path of the live archive, and the temporary name beside it is not one it was given. A replaced file is recognised by its device, inode, size and modification time. Consecutive files differ in size, since the second archive is the larger, so an earlier modification time cannot hide a replacement.

The per-request bookkeeping has a smaller cost of the same kind. Each worker increments its own element of seen, but four arrays of two int are 32 bytes, assuming the usual four-byte int, so the workers probably write to one cache line in turn. I count in a local tally and store it in seen[t] once the loop ends. The two counters sit side by side as well, so raising done disturbs the threads that poll swapped. Aligning Progress to 64 bytes keeps them apart. I prefer a plain constant here to the library's interference size, which some compilers warn about.

I leave answer_of as it is, although it copies each body before the comparison. It gives what a client would receive, through the same helper that produces the expected answers. Comparing the response's body forms directly would save a copy, but it would make this test depend on how each kind of answer is held. That is a poor trade in a test whose point is that the bytes are right.

The two share formulas now each serve more than one reader or need a name to be understood, so they become small constexpr functions with unchanged arithmetic, and the three constants move next to them. Integer division has to stay exactly as it is. Rounding up would make the first threshold 172 instead of 171. That would still be reachable, but it would move the replacement points for no reason.

The existing checks stay: any answer that matches neither file is a failure, and both files must have been served. Because the tallies are now handed over at the end of each worker, I also want the test to pin down that none is lost. The answers from the first file, from the second file and from neither must add up to kThreads * kPerThread, which is 1200. A worker that forgot to store its tally would leave that sum at most 900 when no answer is wrong, and the two present greater-than-zero checks could miss it.

@@ -68,6 +68,37 @@
   return all;
 }
 
+constexpr int kThreads = 4, kPerThread = 300, kSwaps = 6;
+
+// The replacements made before a thread asks its request `n`.
+constexpr int swapped_before(int n) { return n * (kSwaps + 1) / kPerThread; }
+// The requests answered, by all threads together, before replacement `swap`.
+constexpr int answered_before(int swap) { return swap * kThreads * kPerThread / (kSwaps + 1); }
+// Whether a replacement waits for exactly this many answers.
+constexpr bool completes_share(int answers) {
+  for (int swap = 1; swap <= kSwaps; ++swap)
+    if (answers == answered_before(swap)) return true;
+  return false;
+}
+
+// A count that only grows and that threads sleep on, so that those waiting
+// leave the processor to the requests. Each has a cache line of its own:
+// raising one does not slow the readers of another.
+class alignas(64) Progress {
+ public:
+  // Adds one and returns the new count; wakes nobody.
+  int add() { return count_.fetch_add(1) + 1; }
+  // Wakes the sleeping threads; needed after each count one may wait for.
+  void wake() { count_.notify_all(); }
+  // Returns once the count is at least `wanted`.
+  void wait_for(int wanted) const {
+    for (int now = count_.load(); now < wanted; now = count_.load()) count_.wait(now);
+  }
+
+ private:
+  std::atomic<int> count_ = 0;
+};
+
 TEST(ServeConcurrency, EveryAnswerIsTheOldOrTheNewFilesWhileTheArchiveIsReplaced) {
   testing::TempDir dir;
   const std::string first = std::string(as_chars(world(false))), second = std::string(as_chars(world(true)));
@@ -107,38 +138,45 @@
   ASSERT_TRUE(registry) << registry.error().display();
   const Routes routes(**registry);
 
-  constexpr int kThreads = 4, kPerThread = 300, kSwaps = 6;
-  std::atomic<int> done = 0, swapped = 0;
+  Progress answered, swapped;
   std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::array<int, 2>> seen(kThreads, {0, 0});
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
+      // Counted here and handed over at the end: the elements of `seen` lie
+      // too close together for every thread to write its own at each request.
+      std::array<int, 2> tally = {0, 0};
       for (int n = 0; n < kPerThread; ++n) {
         // A share of the requests waits for the replacement before it, so
         // answers are asked of every file however fast they come.
-        while (swapped.load() < n * (kSwaps + 1) / kPerThread) std::this_thread::yield();
+        swapped.wait_for(swapped_before(n));
         const size_t i = static_cast<size_t>(n * kThreads + t) % asked.size();
         const Answer got = answer_of(routes.handle(asked[i]));
         if (got == expected[i][0]) {
-          ++seen[t][0];
+          ++tally[0];
         } else if (got == expected[i][1]) {
-          ++seen[t][1];
+          ++tally[1];
         } else {
           wrong[t].push_back(std::string(asked[i].path()) + " answered " + std::to_string(got.status) + ": " +
                              got.body.substr(0, 200));
         }
-        done.fetch_add(1);
+        // Only the answer that completes a share wakes the replacing thread.
+        if (completes_share(answered.add())) answered.wake();
       }
+      seen[t] = tally;
     });
   // Each replacement waits for a share of the requests, and the next share
   // for it, so they are spread over the run whatever the machine's speed.
+  // Its file is written before that wait: the threads at the end of their
+  // share then wait for the rename alone.
+  const std::filesystem::path temp = dir / "live/world.kdr.tmp";
   for (int swap = 1; swap <= kSwaps; ++swap) {
-    while (done.load() < swap * kThreads * kPerThread / (kSwaps + 1)) std::this_thread::yield();
-    const std::filesystem::path temp = dir / "live/world.kdr.tmp";
     testing::write_file(temp, swap % 2 == 1 ? second : first);
+    answered.wait_for(answered_before(swap));
     std::filesystem::rename(temp, live);
-    swapped.store(swap);
+    swapped.add();
+    swapped.wake();
   }
   for (auto& w : workers) w.join();
 
@@ -148,6 +186,10 @@
     from_first += seen[t][0];
     from_second += seen[t][1];
   }
+  // Every request is in one of the counts the threads handed over.
+  size_t from_neither = 0;
+  for (const auto& answers : wrong) from_neither += answers.size();
+  EXPECT_EQ(from_first + from_second + static_cast<int>(from_neither), kThreads * kPerThread);
   // Both files were served: the replacements were seen.
   EXPECT_GT(from_first, 0);
   EXPECT_GT(from_second, 0);
